Several tests check what the four outputs hold after a run by listing the four expected states one by one. The same lists recur across the tests that a run stops early or completes, and one state is spelled `Left::kEarlier` in one place and `kEarlier` in another. In the `JoinedName` cases the lists take up more room than the path lengths and error numbers that the cases are about. Please state each recurring expectation once, under a name that says what it means, so that the cases read easily. What the tests run and check must stay the same.

The tests here that call `expect_outputs` pass it a list of four `Left` values, one for each output. Only three different lists are in use: all four complete, all four earlier, and the first two complete with the last two earlier. They are nevertheless written out in full each time. The all-earlier list stands in the held-directory test, in the device test and twice in the `JoinedName` cases, and the mixed list stands twice in those same cases.

The meaning of such a list lies in its positions, and nothing beside it says so. With `{kComplete, kComplete, kEarlier, kEarlier}`, I have to know that the order is that of `kOutputs` before I can tell that the run wrote the report and the numbers file and then stopped before the bulletins. That is the fact the bulletin cases are there to state, so it deserves a name. The spelling also varies: the `ConcurrentRuns` tests write `Left::kEarlier`, while the later tests use the short aliases `kEarlier` and `kComplete`, which are only declared just above the `JoinedName` cases.

I define three constants at the top, next to the `using` directive: `kAllComplete`, `kAllEarlier` and `kBulletinsEarlier`. One comment gives the order of the outputs and says what each constant stands for. The first two are built from `kOutputs.size()` and a single state, because "all of them" is exactly what they mean. The third keeps its four values written out, because there the position matters. With these in place the two aliases have no use left, so they go.

I considered moving the aliases to the top and using them everywhere. That would settle the spelling, but every list would still be repeated and still have to be decoded by position. A default argument on `expect_outputs` would shorten one kind of call only, and it would change a shared header for the sake of this file. A helper function that returns a filled vector would add a call where a plain constant is enough, and the file already keeps a `const std::vector` table of cases at namespace scope.

Two cases show that the values stay the same. `LogPathOfTheTextLimit` uses a folder name of 32755 characters, and `\CALLERS.LOG` adds 12, which makes 32767. The case expects error 64 and today lists `kEarlier` four times; with `kAllEarlier` it passes a vector of four `Left::kEarlier` values, which is equal. `BulletinPathOneOver` uses 32758 characters, and the bulletin part adds 10, which makes 32768. It expects error 5 with two complete and two earlier outputs, and `kBulletinsEarlier` holds those same four values in that order.

Initialisation order needs a thought, because two of the constants read `kOutputs` while they are being built. `kOutputs` is an inline variable in an included header, so its definition comes before these constants in this translation unit and it is initialised first. The `JoinedCase` objects copy the constants into their `left` member, and the constants are defined well above the place where the cases are instantiated, so the cases get filled vectors.

The calls themselves need no other adjustment. `expect_outputs` takes its expectation as `const std::vector<Left>&`, so a named vector binds to it just as the temporary from a braced list does. Its failure messages name the output and the two states by index, so a failing test still reports which output is wrong. The `JoinedName` cases become short enough to lay out one after another with a small indent, and I keep the comment about the 12 and 10 added characters directly above them, because it explains the lengths.

No new test is called for, since the existing ones are what this touches. What they have to keep pinning down is the same as before: the same case names, path lengths and error numbers, and the same four states for each output. The point to check in review is that each named constant replaces a list with exactly its values, above all that the two log path cases take `kAllEarlier` and the two bulletin path cases take `kBulletinsEarlier`.

@@ -32,6 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What expect_outputs is to find after a run, in the order of kOutputs (the report, the numbers
+// file, the plain and the colour bulletin): every output this run's, every output still the
+// earlier run's, or only the bulletins still the earlier run's.
+const std::vector<Left> kAllComplete(kOutputs.size(), Left::kComplete);
+const std::vector<Left> kAllEarlier(kOutputs.size(), Left::kEarlier);
+const std::vector<Left> kBulletinsEarlier = {Left::kComplete, Left::kComplete, Left::kEarlier,
+                                             Left::kEarlier};
 
 // The program started in the directory open as `directory_fd` (so that its path may be of any
 // length), with no input, its standard output into `output_fd` and SIGPIPE at its default, as a
@@ -416,7 +424,7 @@
   EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "still waiting";
   held.release();
   EXPECT_EQ(WEXITSTATUS(wait_for(waiting)), 0);
-  expect_outputs(busy, {Left::kComplete, Left::kComplete, Left::kComplete, Left::kComplete});
+  expect_outputs(busy, kAllComplete);
 }
 
 // The wait's length as --wait sets it; the default of 30 seconds is the command line's (its own
@@ -441,7 +449,7 @@
     EXPECT_EQ(run.exit_status, 70);
     EXPECT_TRUE(is_report_of(run.output, "Permission denied")) << run.output;
     EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
-    expect_outputs(bbs, {Left::kEarlier, Left::kEarlier, Left::kEarlier, Left::kEarlier});
+    expect_outputs(bbs, kAllEarlier);
   }
 }
 
@@ -532,28 +540,17 @@
   return config;
 }
 
-constexpr Left kEarlier = Left::kEarlier;
-constexpr Left kComplete = Left::kComplete;
-
 // "\CALLERS.LOG" adds 12 characters; "\", the name STATS and ".BBS" add 10.
-INSTANTIATE_TEST_SUITE_P(Runs, JoinedName,
-                         ::testing::Values(JoinedCase{"LogPathOfTheTextLimit",
-                                                      with_log_in(folders_of_length(32755)),
-                                                      64,
-                                                      {kEarlier, kEarlier, kEarlier, kEarlier}},
-                                           JoinedCase{"LogPathOneOver",
-                                                      with_log_in(folders_of_length(32756)),
-                                                      5,
-                                                      {kEarlier, kEarlier, kEarlier, kEarlier}},
-                                           JoinedCase{"BulletinPathOfTheTextLimit",
-                                                      with_bulletins_in(folders_of_length(32757)),
-                                                      64,
-                                                      {kComplete, kComplete, kEarlier, kEarlier}},
-                                           JoinedCase{"BulletinPathOneOver",
-                                                      with_bulletins_in(folders_of_length(32758)),
-                                                      5,
-                                                      {kComplete, kComplete, kEarlier, kEarlier}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, JoinedName,
+    ::testing::Values(
+        JoinedCase{"LogPathOfTheTextLimit", with_log_in(folders_of_length(32755)), 64, kAllEarlier},
+        JoinedCase{"LogPathOneOver", with_log_in(folders_of_length(32756)), 5, kAllEarlier},
+        JoinedCase{"BulletinPathOfTheTextLimit", with_bulletins_in(folders_of_length(32757)), 64,
+                   kBulletinsEarlier},
+        JoinedCase{"BulletinPathOneOver", with_bulletins_in(folders_of_length(32758)), 5,
+                   kBulletinsEarlier}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Out of memory: the run either ends as usual or stops with Out of string space, its report and
 // no temporary left, never on a signal (an abort from the runtime) and never with another status.
@@ -665,7 +662,7 @@
   const ProgramRun run = run_program_in(bbs.path());
   EXPECT_EQ(run.exit_status, 75) << run.output;
   EXPECT_TRUE(is_report_of(run.output, "Path/File access error")) << run.output;
-  expect_outputs(bbs, {kEarlier, kEarlier, kEarlier, kEarlier});
+  expect_outputs(bbs, kAllEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
